The FFT layer test claims that sizes beyond the set-up leave the bins alone, yet it looks at one real bin after one forward call. It should catch any change to bins or time samples, in both directions, for sizes 0 and 11 and for a null set-up, so a partly refused transform cannot pass.

The comment in the present test says that sizes beyond the set-up leave the bins alone, but the check behind it is much narrower. Both `re` and `im` are filled with 3.0f, `DMRealFFTForward` is called with log2n 11, and only `re[0]` is compared. The contract in RealFFT.h is wider: an unsupported size or a null set-up leaves the data alone, and that applies to `DMRealFFTInverse` as well.

The gap shows with a forward routine that clears the two unused imaginary bins before it checks the size. With log2n 11, `im[0]` and `im[1024]` become 0.0f while `re[0]` stays 3.0f, so the present lines pass. Comparing all of `im` with its starting values fails at both positions. Similarly, an inverse that overwrites the time buffer at size 11 goes unnoticed now, because the inverse is never called with a refused size. With the buffer preset to 5.0f, any sample that takes another value makes the comparison fail.

I keep the starting values in two constant vectors and compare whole arrays, because checking a few more chosen bins would only move the blind spot. A short table holds the refused calls: size 0, size 11 and a null set-up with size 10. Size 0 matters because it lies at the other end of the range, where N/2 is 0 and a missing guard could still touch bin 0. Each row runs both directions, and a trace with the size tells the rows apart. The arrays are not refilled between rows, so damage from one row also shows in the later ones, but the first failure still names the responsible size.

The bin arrays stay at 1025 entries, which is N/2 + 1 for size 11, so a forward call that wrongly goes ahead still writes within them. The time buffer takes 1024 samples, which relies on the set-up being made for log2n 10; the present use of 11 as the first size beyond it agrees with that. The null check on `DMRealFFTTimeBuffer` stays as it is, and the opening comment now mentions the refused calls too.

@@ -3,7 +3,8 @@
 // FFT, the plain transform, OverlapAdd, ShiftOut), bit for bit over many
 // frames, so that the kernel's own buffer handling (longer buffers, FFTs
 // straight from and into the framing) can never change a sample. Also the
-// FFT layer's time-order entry points against vDSP_fft_zrip.
+// FFT layer's time-order entry points against vDSP_fft_zrip, and the calls
+// they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,10 +140,21 @@
             EXPECT_EQ(t[2 * i + 1], pi[i]) << i;
         }
     }
-    // Sizes beyond the set-up leave the bins alone.
-    std::vector<float> re(1025, 3.0f), im(1025, 3.0f);
-    DMRealFFTForward(setup, 11, re.data(), im.data());
-    EXPECT_EQ(re[0], 3.0f);
+    // Sizes outside the set-up's range, or no set-up, leave every bin and
+    // time sample alone, in both directions.
+    const std::vector<float> bins(1025, 3.0f), samples(1024, 5.0f);
+    std::vector<float> re = bins, im = bins;
+    float* t = DMRealFFTTimeBuffer(setup);
+    std::copy(samples.begin(), samples.end(), t);
+    const std::pair<FFTSetup, vDSP_Length> refused[] = {{setup, 0}, {setup, 11}, {nullptr, 10}};
+    for (const auto& [refusedSetup, log2n] : refused) {
+        SCOPED_TRACE("log2n = " + std::to_string(log2n));
+        DMRealFFTForward(refusedSetup, log2n, re.data(), im.data());
+        DMRealFFTInverse(refusedSetup, log2n, re.data(), im.data());
+        EXPECT_EQ(re, bins);
+        EXPECT_EQ(im, bins);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), t));
+    }
     EXPECT_EQ(DMRealFFTTimeBuffer(nullptr), nullptr);
     vDSP_destroy_fftsetup(setup);
 }
